Two tests in the graphics memory suite each declare the same local type to take their reclaimer away when they end, and only one of them says why that is needed. Have that cleanup and its explanation written once, so the two cannot drift apart. What the tests check stays the same.

Both reclaimer tests give GraphicsMemory a reclaimer whose lambdas capture the test's locals by reference, such as runs. If a test ended with that reclaimer still installed, it would refer to dead stack variables. Each test therefore declares a local struct Clear, whose destructor calls GraphicsMemory::clearReclaimer(owner), and makes one instance with &owner. The two structs are identical, but only the first has the comment that gives the reason. A reader of the second test has to work it out, and a correction to one copy could easily miss the other.

I move the struct next to the fixture, under the name ReclaimerClearer, together with the comment. Each test then needs one declaration, ReclaimerClearer clear {&owner}. The fixture's TearDown, which already restores the budget, looks like another home for this cleanup, but it runs after the test body has returned. By then the captured locals are gone, and so is owner, which is itself a local whose address names the giver. A scoped object in the test body takes the reclaimer away while everything it refers to still exists.

The order of declaration matters, so I keep clear where it stands today. In the second test it comes after garbage and runs, so it is destroyed before them. In the first it comes after runs and nestedRan, with the same effect. The type stays a plain aggregate, so the brace initialisation with &owner works as before, and it sits in the test file's own namespace, so no other file is affected.

Suppose a fatal assertion in the second test fails just after setReclaimer(&owner, ...), with runs at 0. Today the function returns, ~Clear calls clearReclaimer(&owner), and then runs and garbage go. With the shared type, ~ReclaimerClearer makes the same call with the same pointer at the same moment. Since behaviour does not change, I see no need for a new test: the two existing ones use the shared type directly, and their expectations stay as they are.

@@ -27,6 +27,12 @@
 protected:
     void SetUp() override { GraphicsMemory::setBudget(1000); }
     void TearDown() override { GraphicsMemory::setBudget(GraphicsMemory::kDefaultBudget); }
+};
+
+// Takes away the reclaimer `owner` gave, however the test ends: it refers to the test's locals.
+struct ReclaimerClearer {
+    const void* owner;
+    ~ReclaimerClearer() { GraphicsMemory::clearReclaimer(owner); }
 };
 
 TEST_F(GraphicsMemoryTest, LeasesGrowShrinkAndAreRefusedPastTheBudget)
@@ -75,11 +81,7 @@
     int runs = 0;
     bool nestedRan = true;
     const int owner = 0;
-    // Taken away however the test ends: the reclaimer refers to this test's locals.
-    struct Clear {
-        const void* owner;
-        ~Clear() { GraphicsMemory::clearReclaimer(owner); }
-    } clear {&owner};
+    ReclaimerClearer clear {&owner};
     const GraphicsMemory::Reclaimer reclaimer {[&] {
                                                    ++runs;
                                                    garbage.reset();
@@ -179,10 +181,7 @@
     GraphicsMemoryLease garbage;
     int runs = 0;
     const int owner = 0;
-    struct Clear {
-        const void* owner;
-        ~Clear() { GraphicsMemory::clearReclaimer(owner); }
-    } clear {&owner};
+    ReclaimerClearer clear {&owner};
     GraphicsMemory::setReclaimer(&owner,
                                  {[&] {
                                       ++runs;
